The torn-write test fails each write only at the byte counts written into its fixed table of cases. A tear at any other byte goes unchecked, so a mix of old and new content there would slip through. Please have the test also tear each listed write of a recording run after every number of bytes short of its full length. The run should go on afterwards and, for the start and minute writes, also be killed there. The same checks should apply, the existing cases should stay, and a failure should name the write and the byte.

The test today walks one fixed table, `TornWrites`, and runs the same checks for each row. A row carries a name, a write point, a number of granted bytes and a killed flag. The fault therefore strikes only at the byte counts that someone typed into the table. The first row, for instance, grants 0 bytes to the running session at the start. Nothing in the loop derives further byte counts from the length of a write.

That matters because a torn file is not equally suspicious at every byte. If a file is overwritten in place, a tear before the first differing byte leaves the old content, and a tear after the last differing byte leaves the new content. Only a tear in between shows a mix. A table of picked positions depends on whoever wrote it having picked the right bytes, and on the write still having the same shape later.

The 8-byte running session is a good example, since it holds switch-on and then switch-off, each little-endian. Suppose the lowest byte of the stored switch-off is 240 and a minute adds 60. The sum is 300, so the new lowest byte is 44 and 1 carries into the next byte. An in-place write torn after 5 of the 8 bytes keeps the old second byte, and the switch-off reads 256 seconds too early. Torn after 3 bytes the file still equals the old one, and after 7 bytes it most likely equals the new one.

I want the byte counts to come from the lengths of the writes themselves. `WholeWrites` describes each write with its write point, the bytes that go out between arming the fault and this write, and its own length. `TornAtEveryByte` turns one such description into ordinary `TornWrite` cases, from 0 bytes up to one byte short of the whole. A full write is no tear, so the loop stops before `write.size`.

For the year record, `before` is `WeekSize`, which is 31, and `size` is `YearSize`, which is 50. The generated grants run from 31 to 80, so the week record always gets through and the year record never does. For the running session at a minute, `before` is `MinuteRecords`, which is 81, and the grants run from 81 to 88. The grant of 86 is the tear after 5 bytes from the example above, and it gets its own case.

The lengths need names for this. `MinuteRecords` is written as `31 + 50` today, which gives the sum but neither part by itself. I split it into `WeekSize` and `YearSize` and build `MinuteRecords` from them, so its value stays 81. `TrimSize` is three sessions, or 24 bytes, because the scene's settings limit the history to 3 items.

Another way would be to type more rows into `TornWrites`. The sweep comes to 330 cases, and nobody would read or maintain that many rows. I also do not want to replace the table by the sweep. Its rows have names that say why a position is interesting, and dropping them would lose that explanation. So both stay and go through the same checks.

To share the checks, I turn the loop of the test into `ExpectOldOrNewFilesAndNextStart`, which takes a `std::span<const TornWrite>`. The original test then passes `TornWrites`, and the new one passes the generated cases. Keeping the loop inside the function leaves the checks in place as they stand, including the final call that makes the next start go on from disk. A second copy of those checks could drift away from the first.

The killed flag needs care at the shutdown. `RunCase` probably acts on that flag only at the start and at a minute, because the shutdown strike simply stays armed while the program closes. A generated killed case for `SettingsSave` or `HistoryAppend` would then repeat the case without the kill under a misleading name. `TornAtEveryByte` therefore skips killed cases wherever `AtShutdown` is true, and the header comment says that the kill strikes before the shutdown.

The running time is the main cost. The loop currently makes a fault-free reference run for each case, then the faulty run, then the next start. With 330 cases that would be 330 reference runs that mostly repeat one another. The number of sessions and the scene setting depend only on the write point, and `RunCase` receives a grant of -1 for the reference whatever the case grants. What remains is the killed flag, which probably decides where the reference run ends.

So the reference snapshot is kept in a map keyed by the write point and the killed flag. The flag has to be part of the key. If a killed case were measured against a reference that went on to the close, a file correctly written just before the kill could hold one counted minute while the reference held two, and the check would fail wrongly. With the key, the sweep needs 14 reference runs: two for each of the six writes before the shutdown and one for each of the two at the shutdown.

The reference scene now goes out of scope before the faulty scene is made, whereas today both live until the end of the iteration. I expect no trouble from that, because one iteration already tears its scenes down before the next one builds new ones. The snapshot is a map of file bytes held by value, so it does not depend on the temporary folder of the reference still being there.

Failures must be readable among so many cases. The name of a `TornWrite` becomes a `std::string`, so that a generated case can carry a text such as "year: 38 of 50 bytes written, killed". The existing `SCOPED_TRACE(fault.name)` accepts that just as well as a literal, and the rows of the table still initialise from their literals. The byte count in that text is relative to the torn write, which is easier to use than the raw grant of 69.

What the new test pins down is that the old-or-new rule and the recovery at the next start hold at each byte of these eight writes. I expect it to pass with the program as it stands, since the platform promises that a replaced file is seen either whole and old or whole and new. The appends to the history rest instead on the snapshot counting whole records only, so a tear after 1 byte should look like one after 7. I still have to run the sweep to confirm this and to see how long it takes.

@@ -1,5 +1,6 @@
-// A write that fails part-way, at every point where the program writes, with
-// the run going on afterwards or killed on the spot: each file then holds its
+// A write that fails part-way, at every point where the program writes and
+// after any number of its bytes, with the run going on afterwards or, before
+// the shutdown, killed on the spot: each file then holds its
 // old content or the content a run without the fault leaves, never a mix; a
 // killed run leaves its running session; and the next start brings back every
 // session left on disk and goes on from what is on disk.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumidor::testing {
 namespace {
@@ -32,7 +37,7 @@
 };
 
 struct TornWrite {
-    const char* name;
+    std::string name;
     WritePoint point;
     // Bytes that still reach the disk from the moment before the write point;
     // every write after them fails. Negative: no fault.
@@ -48,7 +53,10 @@
 // before all of this.
 const long long SettingsSize = static_cast<long long>(std::strlen(NewSettingsText));
 constexpr long long SessionSize = 8;
-constexpr long long MinuteRecords = 31 + 50;
+constexpr long long TrimSize = 3 * SessionSize; // the scene's history limit is 3
+constexpr long long WeekSize = 31;
+constexpr long long YearSize = 50;
+constexpr long long MinuteRecords = WeekSize + YearSize;
 
 const TornWrite TornWrites[] = {
     {"running session at the start: nothing written", WritePoint::RunningSessionAtStart, 0, false},
@@ -96,6 +104,44 @@
     return point == WritePoint::SettingsSave || point == WritePoint::HistoryAppend;
 }
 
+// One write of a run, to be torn at each of its bytes.
+struct WholeWrite {
+    const char* name;
+    WritePoint point;
+    // Bytes the run writes between the arming of the fault and this write.
+    long long before;
+    // The length of the write itself.
+    long long size;
+};
+
+const WholeWrite WholeWrites[] = {
+    {"running session at the start", WritePoint::RunningSessionAtStart, 0, SessionSize},
+    {"history trim", WritePoint::HistoryTrim, SessionSize, TrimSize},
+    {"week", WritePoint::WeekFile, 0, WeekSize},
+    {"year", WritePoint::YearFile, WeekSize, YearSize},
+    {"running session at a minute", WritePoint::RunningSessionAtMinute, MinuteRecords, SessionSize},
+    {"settings", WritePoint::SettingsSave, 0, SettingsSize},
+    {"history append", WritePoint::HistoryAppend, SettingsSize, SessionSize},
+    {"ended session", WritePoint::EndedSessionAppend, 0, SessionSize},
+};
+
+// The write torn after every number of bytes short of the whole, with the run
+// going on and with the run killed; at the shutdown RunCase kills no run.
+std::vector<TornWrite> TornAtEveryByte(const WholeWrite& write) {
+    std::vector<TornWrite> faults;
+    for (const bool killed : {false, true}) {
+        if (killed && AtShutdown(write.point))
+            continue;
+        for (long long written = 0; written < write.size; ++written) {
+            const std::string name = std::string(write.name) + ": " + std::to_string(written) +
+                                     " of " + std::to_string(write.size) + " bytes written" +
+                                     (killed ? ", killed" : "");
+            faults.push_back({name, write.point, write.before + written, killed});
+        }
+    }
+    return faults;
+}
+
 // A trim that failed, or did not happen because the session it waited for came
 // later, leaves every old session, followed by the newest of the fault-free run.
 bool IsUntrimmedHistory(const std::string& name, const std::vector<std::uint8_t>& bytes,
@@ -164,8 +210,12 @@
         });
 }
 
-TEST(TornWrites, EveryFileIsOldOrNewAndTheNextStartGoesOnFromIt) {
-    for (const TornWrite& fault : TornWrites) {
+// Runs every case and checks what it leaves on disk. The fault-free run that
+// a case is measured against depends only on the write point and on whether
+// the run is killed there, so cases that agree in both share one.
+void ExpectOldOrNewFilesAndNextStart(std::span<const TornWrite> faults) {
+    std::map<std::pair<WritePoint, bool>, FileSnapshot> faultFree;
+    for (const TornWrite& fault : faults) {
         SCOPED_TRACE(fault.name);
         const int sessions = fault.point == WritePoint::HistoryTrim ? 5 : 3;
         auto setScene = [&fault](FaultScene& scene) {
@@ -173,10 +223,14 @@
                 LeaveEndedSession(scene);
         };
 
-        FaultScene reference(sessions);
-        setScene(reference);
-        RunCase(reference, fault, -1);
-        const FileSnapshot fine = reference.Snapshot();
+        const auto [entry, isFirst] = faultFree.try_emplace(std::pair{fault.point, fault.killed});
+        if (isFirst) {
+            FaultScene reference(sessions);
+            setScene(reference);
+            RunCase(reference, fault, -1);
+            entry->second = reference.Snapshot();
+        }
+        const FileSnapshot& fine = entry->second;
 
         FaultScene scene(sessions);
         setScene(scene);
@@ -204,5 +258,15 @@
     }
 }
 
+TEST(TornWrites, EveryFileIsOldOrNewAndTheNextStartGoesOnFromIt) {
+    ExpectOldOrNewFilesAndNextStart(TornWrites);
+}
+
+// The cases above name the bytes known to matter; these leave none out.
+TEST(TornWrites, TheSameHoldsForAWriteTornAtAnyByte) {
+    for (const WholeWrite& write : WholeWrites)
+        ExpectOldOrNewFilesAndNextStart(TornAtEveryByte(write));
+}
+
 } // namespace
 } // namespace lumidor::testing
